Application's folder paths can depend on the working directory in ways nobody intends. A relative data or assets folder is stored as typed, so it moves if the directory changes before or after the first read. When the per-user folder is unavailable and the temporary folder lookup fails, saves land in the working directory. FindDataPath also misses the folder one level up when the executable name is relative or its folder part ends in a dot component. Relative folders should be reported as absolute paths fixed when set, the fallback should use a proper temporary location, and the search should really look one level up.

Both setters pass the folder through `WithoutTrailingSlash`, store it as the override and clear the cached value. Nothing in them looks at whether the folder is relative. The comment at the top says paths are worked out on first read, so a relative override means whatever the working directory makes of it at the time of use, and not what the caller meant when setting it.

This matters because relative input is normal here. The app passes its data folder option straight to `persistentDataPath`, and the data preparation tool passes `argv[1]`. People type such names relative to where they stand. I have not checked whether anything in the program changes directory, but a process-wide path should not rely on that never happening.

Take a working directory of `/opt/game/build` and a call with `saves/`. Today the stored override is `saves`. If the process moves to `/home/player` before the folder is used, `saves` means `/home/player/saves`, and a move between two uses splits the data over two places. With the new code the setter stores `/opt/game/build/saves` at once, and later moves have no effect on it.

The right moment to resolve is the setter. Doing it on the first read would be a smaller gain, because the directory may already have changed by then. So `Anchored` runs inside both setters, after the trailing slashes are trimmed. An absolute path comes back from it exactly as given, and so does the empty string, which must stay empty because an empty override means none was given. The solver benchmark relies on that when it passes `""`.

`fs::absolute` is the obvious candidate, but it leaves `.` and `..` in the result, so `.` would become `/opt/game/build/.`. `lexically_normal` tidies that up, yet it also folds `link/../saves` into `saves`, which is a different folder when `link` is a symbolic link. `fs::weakly_canonical` would replace links the user chose with their targets, and I do not want a reported path to change that much.

So `Anchored` walks the components itself. It drops empty ones and `.`, and it lets a leading `..` step up from the working directory. That step is exact, because `current_path` returns a path with its symbolic links already resolved. Once a named component has been appended, any later `..` is kept as written, and the file system decides what it means. As a result `../saves` from `/opt/game/build` becomes `/opt/game/saves`, which no longer mentions `build` at all.

The working directory can itself be unreadable, for example after it has been deleted. Then there is nothing to tie the name to. I log an error that quotes the path and keep it relative, which is what happens today. Inventing another base folder would be worse, because data would go somewhere the user never named.

The per-user path has the same weakness in two forms. On Linux, SDL builds its preference path from `XDG_DATA_HOME` when that is set, and it does not insist on an absolute value. SDL also creates the folder during the call, so anchoring the returned string right away names the very folder SDL has just made.

The second form is the fallback. `fs::temp_directory_path(ec)` returns an empty path on failure, which happens when `TMPDIR` names a folder that does not exist. The present line ignores `ec` and appends `TrioTiles`, so the result is the bare relative name `TrioTiles`, and the error message announces saving to exactly that. `TemporaryFolder` returns `/tmp` in this case, which gives `/tmp/TrioTiles`. If the lookup succeeds with a relative folder, that folder is anchored too, while an absolute one is used as before.

`FindDataPath` has a related fault. Its comment promises the folder next to the executable and then the one above, but for the bare name `trio` the parent path is empty, and the parent of an empty path is empty again. Both candidates are therefore `assets`, and the level above is not tried. From `/opt/game/build` the new code first forms `/opt/game/build/trio` and then tries `/opt/game/build/assets` and `/opt/game/assets`.

Anchoring alone does not settle the step upwards, since `parent_path` only removes the last component as text. For `/opt/game/build/../trio` the folder part is `/opt/game/build/..`, and its textual parent is `/opt/game/build`, which is below the executable's folder. `FolderAbove` appends `..` when the last component is `.` or `..`, and otherwise it uses `parent_path` as now. The second candidate becomes `/opt/game/build/../../assets`, which is not pretty but is the correct place.

Ordinary absolute executable names give the same candidates in the same order, so the existing test that builds its name from a root folder should still hold. The final return of `TRIO_SOURCE_ASSETS` stays as it is. The build probably supplies an absolute path there, and tying a build-time constant to the working directory of a run would make no sense.

Callers that set a relative folder will now read an absolute one back. Code that appends a file name, such as the icon path in the app or the path join in the data helper, works the same with it. The only thing that could notice is a comparison with the exact relative string, and that would be relying on the behaviour being corrected. The comments at the top and on `State` need to say when an override is resolved.

Tests should set a relative folder, change the working directory, and check that the path still names a folder under the old directory, for both setters. They should also cover `.`, a leading `..`, a `..` after a name, an absolute folder with a trailing slash, and `""`. For `FindDataPath`, a bare executable name with `assets` only in the folder above pins the search, and an absolute name whose folder ends in `..` pins the step upwards. The temporary fallback depends on SDL failing, so it is harder to reach, and a test would have to arrange the environment for it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the game's folders, keeps process-wide settings and passes pacing and quit requests to
  * the running engine. Both folder paths are worked out on first read and cached; setting an
- * override empties the cache, so the next read resolves again. Pacing values are stored here as
- * well as forwarded, which lets them be set before an engine exists.
+ * override empties the cache, so the next read resolves again. A relative override is tied to the
+ * working directory at the moment it is set, so a later change of directory does not move it.
+ * Pacing values are stored here as well as forwarded, which lets them be set before an engine
+ * exists.
  */
 #include "engine/platform/Application.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // An empty string in persistent or data means not resolved yet, and an empty override means none
-// was given.
+// was given. The overrides are stored as absolute paths, whatever the caller passed; one stays
+// relative only if the working directory could not be read when it was set.
 struct State {
     std::string persistentOverride;
     std::string persistent;  // resolved and created
@@ -49,6 +52,51 @@
     return s;
 }
 
+// Ties a relative path to the working directory of this moment, so that it goes on naming the
+// same place after the directory changes. An absolute path and the empty string come back as
+// they are.
+std::string Anchored(const std::string& path) {
+    const fs::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    fs::path anchored = fs::current_path(ec);
+    if (ec) {
+        Log::Error("Application: cannot read the working directory: " + ec.message() + "; '" + path +
+                   "' stays relative");
+        return path;
+    }
+    // The working directory comes without symbolic links, so a leading ".." can step up from it
+    // by name. After a named part, which may be a link, ".." is left for the file system.
+    bool named = false;
+    for (const fs::path& part : given) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            anchored = anchored.parent_path();
+            continue;
+        }
+        anchored /= part;
+        named = true;
+    }
+    return anchored.string();
+}
+
+// The folder that contains `dir`. parent_path only drops the last part of the name, which is the
+// wrong step when that part is "." or "..": the "parent" of "/a/b/.." would be "/a/b".
+fs::path FolderAbove(const fs::path& dir) {
+    const fs::path last = dir.filename();
+    if (last == "." || last == "..") return dir / "..";
+    return dir.parent_path();
+}
+
+// The lookup fails when the environment names a folder that does not exist. The empty path it
+// then returns would put the saves in the working directory, so the usual place is used instead.
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec || folder.empty()) return "/tmp";
+    return Anchored(folder.string());
+}
+
 // The size check keeps the root folder "/" intact, while "/tmp/x//" becomes "/tmp/x".
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -61,10 +109,11 @@
     if (char* pref = SDL_GetPrefPath("TrioTiles", "TrioTiles")) {
         std::string path = pref;
         SDL_free(pref);
-        return WithoutTrailingSlash(path);
-    }
-    std::error_code ec;
-    fs::path fallback = fs::temp_directory_path(ec) / "TrioTiles";
+        // The environment can make SDL's path relative. SDL has just created the folder, so the
+        // present working directory is the one to tie it to.
+        return Anchored(WithoutTrailingSlash(path));
+    }
+    const fs::path fallback = TemporaryFolder() / "TrioTiles";
     Log::Error(std::string("Application: no per-user data folder (") + SDL_GetError() + "); saving to " +
                fallback.string());
     return fallback.string();
@@ -107,8 +156,10 @@
     return s.persistent;
 }
 
+// A relative folder is meant from where the process stands now. The first read may come much
+// later, so the folder is made absolute here and not there.
 void Application::persistentDataPath(std::string folder) {
-    S().persistentOverride = WithoutTrailingSlash(std::move(folder));
+    S().persistentOverride = Anchored(WithoutTrailingSlash(std::move(folder)));
     S().persistent.clear();
 }
 
@@ -128,15 +179,18 @@
     std::error_code ec;
     if (!executable.empty()) {
         // For /opt/game/build/trio this tries /opt/game/build/assets, then /opt/game/assets.
-        fs::path dir = fs::path(executable).parent_path();
-        for (const fs::path& candidate : {dir / "assets", dir.parent_path() / "assets"})
+        // A relative name is made absolute first: the folder part of a bare "trio" is empty, and
+        // an empty path has no level above it to try.
+        const fs::path dir = fs::path(Anchored(executable)).parent_path();
+        for (const fs::path& candidate : {dir / "assets", FolderAbove(dir) / "assets"})
             if (fs::is_directory(candidate, ec)) return candidate.string();
     }
     return WithoutTrailingSlash(TRIO_SOURCE_ASSETS);
 }
 
+// Made absolute at once, for the same reason as the data folder above.
 void Application::dataPath(std::string folder) {
-    S().dataOverride = WithoutTrailingSlash(std::move(folder));
+    S().dataOverride = Anchored(WithoutTrailingSlash(std::move(folder)));
     S().data.clear();
 }
 
